Rectangles and ellipses come out right only when the box gives its left edge before its right and its top before its bottom. A box given from the opposite corner, as when a user drags up or to the left, has no usable extent, so the shape is lost. Both shapes should accept corners in any order and draw and report what the ordered box would.

Both `rasterRectangle` and `rasterEllipse` take `box` as it comes and pass it straight to `inflate`, which subtracts from `left` and `top` and adds to `right` and `bottom`. That is only an outward growth if the corners are already in order. With a reversed box, `outer` normally stays reversed, so it describes no pixels, and the area derived from it is probably empty as well. The drawing API that `RECT` and `POINT` come from treats the two corners of a shape as interchangeable, so code written against it can reasonably expect the same here.

Take a rectangle with left 40, top 10, right 20, bottom 30 and a pen width of 1. Here `half` is 0, so `outer` is the box itself, running from 40 to 20 horizontally, and no span fits in it. With the corners ordered first, the box is 20, 10, 40, 30, `outer` equals it, and `inner` is 21, 11, 39, 29, exactly as if the caller had given the ordered box. A box reversed by less than the pen adds is subtler. With left 10, right 9 and a pen width of 4, `half` is 2 and `outer` runs from 8 to 11, which is 3 pixels wide. Ordered, the box runs from 9 to 10 and `outer` from 7 to 12, which is the correct 5 pixels.

I put the ordering in a small helper, `ordered`, and call it at the top of each function, before `half` and `outer` are computed. Doing it inside `inflate` looks tempting, because both shapes go through it, but it would be wrong. When the pen is thicker than the box can hold, a reversed `inner` is meaningful: a box from 10 to 14 with a pen width of 5 gives an `inner` running from 13 to 11, which says that there is no interior. Swapping those edges would open a strip from 11 to 13 for the brush. Ordering `outer` after inflation would fail too, because by then the pen has already been applied in the wrong direction, as the second example shows.

The helper takes the minimum and maximum of each pair independently, so a box reversed on one axis only is handled as well as one reversed on both. A box that is already in order comes back with the same four values, and so does one with equal edges, so existing callers with such boxes get the same pixels and the same returned area. For a reversed box the returned area now follows the ordered `outer`, which matters to any caller that uses it to decide what to repaint.

A test should draw each shape from all four corner orders onto fresh surfaces and require identical pixels and identical returned rectangles. It should cover a pen width of 1 and a wider pen, since the ellipse probably treats thin outlines separately. I would also include the box reversed by one pixel with a pen width of 4, and a rectangle too narrow for its pen, to pin down that no brush pixels appear inside it.

@@ -50,9 +50,19 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// The same box with its corners in order: left <= right and top <= bottom. This is for the box
+// a caller gives, before the pen is applied; an inner edge that `inflate` turned inside out must
+// stay so, since that is how a shape without an interior shows.
+RECT ordered(RECT box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
 }  // namespace
 
+// The corners of `box` may come in any order.
 RECT rasterRectangle(Surface& surface, RECT box, const ShapePaint& paint) {
+  box = ordered(box);
   const int half = paint.penWidth / 2;
   const RECT outer = inflate(box, half);
   const RECT inner = inflate(box, half - paint.penWidth);
@@ -69,7 +79,9 @@
   return area;
 }
 
+// The corners of `box` may come in any order.
 RECT rasterEllipse(Surface& surface, RECT box, const ShapePaint& paint) {
+  box = ordered(box);
   const int half = paint.penWidth / 2;
   const RECT outer = inflate(box, half);
   const RECT area = clippedArea(surface, outer);
